The fractional style writes negative values badly. At precision 3, -2.75 comes out as "-2 -6/8", with a minus sign on both the whole part and the fraction. The fraction is not reduced when ffUpround is set, and -2.97 gives "-2 -8/8" instead of moving up to the next whole number. A negative value should read as its positive counterpart does, with a single minus sign in front: "-2 3/4" with ffUpround, "-3" with ffTruncate. A value that rounds to zero keeps no sign, and zero and positive values keep the text they have today. Negative lengths are ordinary input, so their text must be readable.

The trouble is in CFractional::formatValue. It rounds the value with RoundDecimals, takes the whole part with std::trunc, and computes the numerator from the difference between the two. std::trunc goes towards zero, so for a negative value both the whole part and the difference are negative or zero. The sign therefore ends up in two numbers, and each of them is later turned into text separately.

Take -2.75 at precision 3. The denominator is 8, the whole part is -2 and the numerator is -0.75 * 8 = -6. The function joins the two with a blank and returns "-2 -6/8". The same call with 2.75 and ffUpround set returns "2 3/4", so the two results differ in much more than their sign.

Two more steps break for the same reason. The reduction loop runs only while f > 0, a test that protects a zero numerator from looping forever but also excludes every negative one. As a result, -0.75 stays "-6/8" even when ffUpround asks for a reduced fraction. The carry compares d with b, and a negative d can never equal a positive b. The present comment says as much: a negative value never carries.

The missing carry gives the worst text. For -2.97 at precision 3, the scaled fraction is -7.76 and RoundHalfEven makes it -8. No carry happens, so the result is "-2 -8/8", an eight-eighths fraction that should have become a whole. For 2.97 the numerator equals 8, the whole part grows by one, and the text is "3" with ffTruncate or "3 0/8" without it.

I could patch each symptom: compare d with both b and -b, loop while f is not zero, and strip the minus from the fraction when the whole part is not zero. That would put sign handling into three places, each with its own special case. The cause is a single one, namely that the sign takes part in the arithmetic at all. I prefer to take the sign off once, work on the magnitude, and put the sign back once at the front.

To do that I split the work into three small helpers around a record, TFractionParts, which holds the sign, the whole part, the numerator and the denominator. SplitFraction fills the record, ReduceFraction halves the fraction while its numerator is even, and FractionText writes the text. formatValue then only chooses the steps from the flags. The one-letter variables of the present body change their meaning along the way, and named fields make it easier to see that the magnitude is never negative.

Working on the magnitude is safe only if it does not change which eighth or sixteenth a value rounds to. RoundHalfEven sends halves to the even integer, so -2.5 gives -2 just as 2.5 gives 2, and its result for a negated argument is the negated result. For example, -0.1875 in eighths is -1.5, which rounds to -2 today; the magnitude 1.5 rounds to 2 and receives the minus sign later. I state this symmetry in the comment on RoundHalfEven because SplitFraction now relies on it. RoundDecimals is still called on the signed value, exactly as before.

With the new code, -2.75 at precision 3 splits into a whole part of 2, a numerator of 6 and a denominator of 8, with negative set. With ffUpround the fraction becomes 3/4 and the text is "-2 3/4"; without that flag it is "-2 6/8". For -2.97 the numerator reaches 8, so the whole part becomes 3 and the numerator 0. That gives "-3" with ffTruncate and "-3 0/8" without it.

The sign has to be decided after rounding, not before. At precision 3, -0.01 scales to 0.08 eighths and rounds to zero. Today this gives "0/8", or "0" with ffTruncate, because the whole part and the numerator are both zero. If I took the sign from the input alone, the new text would be "-0/8", which would be a regression. So SplitFraction sets negative only when the value is below zero and at least one of the two parts is not zero after the carry.

When the whole part is zero, the fraction stands alone and the sign goes directly in front of it. So -0.375 remains "-3/8", as it is now. The carry also matters here: -0.97 at precision 3 gives "-8/8" today, and will give "-1" with ffTruncate or "-1 0/8" without it. FractionText tests for a zero fraction under ffTruncate first, so a value that rounds to zero still shows as plain "0".

The case with a denominator of 1 keeps its early return. There is no fraction to write, and FloatToStrFixed puts the sign in front of the whole number itself, so negative values are already right there. Keeping that return also means that SplitFraction only meets denominators above 1, for which a zero scaled fraction cannot be mistaken for a carry. Values that are not finite still get InvalidValueText before any of this runs.

For zero and positive values nothing should change: the whole part, the rounding, the carry and the reduction are computed by the same expressions, and the sign is empty. For negative values the text does change, and that is the purpose. Typed text is read back through parseValue of the format settings, so it still has to be checked that the parser takes "-2 3/4" as -2.75 and does not add the fraction to -2. I expect it does, since that is how such a number is normally written, but a round trip should confirm it.

Tests at precision 3 should pin -2.75 with and without ffUpround, -2.97 and -0.97 with and without ffTruncate, and -0.375 as "-3/8". They should also pin that -0.01 has no minus sign, and that -3 gives "-3" or "-3 0/8" depending on ffTruncate. Beside each negative case I would put its positive counterpart and require that the two texts differ only by the leading minus sign. Any existing expectation with a second minus inside the text describes the old behaviour and would need to follow this one.

@@ -4,6 +4,8 @@
  * lengths, areas and volumes. Both styles round through RoundDecimals before they format, and
  * their roundValue gives the matching step. A quotient or step that is not finite raises
  * EZeroDivide in Checked, whereas the formatters answer such a value with InvalidValueText.
+ * The fractional style takes the sign off first, works on the magnitude, and writes one minus sign
+ * in front of the whole text.
  */
 #include "core/config/conversion_units.h"
 
@@ -30,6 +32,15 @@
 
 namespace {
 
+// A value as the fractional style writes it: the sign, and the magnitude as a whole part and a
+// fraction. 2.75 in eighths has the parts 2, 6 and 8; -2.75 has the same ones and is negative.
+struct TFractionParts {
+  bool negative = false;  // never set for a value that rounds to zero
+  long double whole = 0;
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+};
+
 // Exponent 0 gives 1 and a negative one divides; 0.001 with exponent 2 gives 0.000001.
 long double IntPower(long double base, TFormatExponent exponent) {
   long double result = 1;
@@ -43,7 +54,8 @@
   return value;
 }
 
-// The nearest integer, halves to the even one.
+// The nearest integer, halves to the even one. This is symmetric about zero, so a magnitude rounds
+// to the same integer as the signed value does, apart from the sign.
 long double RoundHalfEven(long double value) {
   const long double whole = std::floor(value);
   const long double rest = value - whole;
@@ -53,11 +65,52 @@
   return std::fmod(whole, 2.0L) == 0 ? whole : whole + 1;
 }
 
+// Splits a finite value over a denominator above 1.
+TFractionParts SplitFraction(long double value, std::int64_t denominator) {
+  const long double magnitude = std::fabs(value);
+  TFractionParts parts;
+  parts.whole = std::trunc(magnitude);
+  parts.numerator = static_cast<std::int64_t>(
+      RoundHalfEven((magnitude - parts.whole) * static_cast<long double>(denominator)));
+  parts.denominator = denominator;
+  // The fraction rounded up to a whole: in eighths, 2.97 gives 0.97 * 8 = 7.76, rounded to 8, so
+  // the result is 3 with no eighths.
+  if (parts.numerator == denominator) {
+    parts.whole += 1;
+    parts.numerator = 0;
+  }
+  // Decided after the rounding: -0.01 in eighths is zero and has no sign.
+  parts.negative = value < 0 && (parts.whole != 0 || parts.numerator != 0);
+  return parts;
+}
+
 // The power of two of the fractional style's denominator.
 int DenominatorBits(std::int32_t precision) {
   // The mask keeps the shift between 0 and 31, whatever the precision: 3 means eighths, and 32
   // wraps to 0, a denominator of 1.
   return static_cast<int>(precision & 31);
+}
+
+// Halves the fraction while its numerator is even: 6/8 becomes 3/4. The test for a numerator above
+// zero keeps a zero one from looping forever.
+void ReduceFraction(TFractionParts& parts) {
+  while (parts.numerator > 0 && parts.numerator % 2 == 0) {
+    parts.numerator /= 2;
+    parts.denominator /= 2;
+  }
+}
+
+// The parts as text; truncate drops a zero fraction. The sign stands once, before everything else:
+// "-2 3/4".
+std::string FractionText(const TFractionParts& parts, bool truncate, char separator) {
+  const std::string sign = parts.negative ? "-" : "";
+  const std::string whole = sign + FloatToStrFixed(parts.whole, 0, separator);
+  if (truncate && parts.numerator == 0) return whole;
+  const std::string fraction =
+      std::to_string(parts.numerator) + "/" + std::to_string(parts.denominator);
+  // A zero whole part is left out, so 0.375 shows as "3/8" and -0.375 as "-3/8".
+  if (parts.whole == 0) return sign + fraction;
+  return whole + " " + fraction;
 }
 
 }  // namespace
@@ -114,34 +167,12 @@
 std::string CFractional::formatValue(TFormatFlags flags, std::int32_t precision, long double value) {
   if (!std::isfinite(value)) return InvalidValueText;
   const char separator = DecimalSeparator();
-  std::int64_t b = std::int64_t{1} << DenominatorBits(precision);
-  if (b == 1) return FloatToStrFixed(RoundDecimals(0, value), 0, separator);
-  const long double c = RoundDecimals(precision, value);
-  const long double whole = std::trunc(c);
-  // For a negative value d is negative or zero and never carries.
-  const auto d = static_cast<std::int64_t>(RoundHalfEven((c - whole) * static_cast<long double>(b)));
-  std::int64_t f = d;
-  int e = 0;
-  // The fraction rounded up to a whole: at precision 3, 2.97 gives 0.97 * 8 = 7.76, rounded to 8,
-  // so the result is 3 with no eighths.
-  if (d == b) {
-    f = 0;
-    e = 1;
-  }
-  if (flags & ffUpround) {
-    // For 2.75 at precision 3, 6/8 is halved to 3/4. The test f > 0 keeps a zero numerator from
-    // looping forever.
-    while (f > 0 && f % 2 == 0) {
-      f /= 2;
-      b /= 2;
-    }
-  }
-  const long double g = whole + e;
-  const std::string fraction = std::to_string(f) + "/" + std::to_string(b);
-  if ((flags & ffTruncate) && f == 0) return FloatToStrFixed(g, 0, separator);
-  // A zero whole part is left out, so 0.375 shows as "3/8".
-  if (g == 0) return fraction;
-  return FloatToStrFixed(g, 0, separator) + " " + fraction;
+  const std::int64_t denominator = std::int64_t{1} << DenominatorBits(precision);
+  // Without a fraction the number carries its own sign.
+  if (denominator == 1) return FloatToStrFixed(RoundDecimals(0, value), 0, separator);
+  TFractionParts parts = SplitFraction(RoundDecimals(precision, value), denominator);
+  if (flags & ffUpround) ReduceFraction(parts);
+  return FractionText(parts, (flags & ffTruncate) != 0, separator);
 }
 
 }  // namespace quorix
